Taking numeric exp of a large negative argument such as -10000 fails with "argument for function "exp" too big", although the true value is merely too small to show. It should give zero at the result scale, as should fractional powers that underflow this way, so that queries over decaying values do not abort. Large positive arguments must still be refused.

exp_var collects the integer part of the argument's magnitude in xintval and calls exp_too_big() as soon as xintval reaches EXP_MAX_INTEGER_PART, which is 6000. That check ignores the sign, which is held separately in xneg. For a positive argument, refusing is reasonable. For a negative one the result is the reciprocal of something huge, so it is tiny rather than too big, and the error is misleading.

The threshold already lies far past the point where the result vanishes. Since e^-6000 is below 10^-2605, it rounds to zero at any scale up to NUMERIC_MAX_DISPLAY_SCALE, which is 1000. I therefore keep the limit and let the sign decide what happens there: a positive argument still gets the error, while a negative one releases x, sets result to zero with dscale equal to rscale, and returns. Raising the limit would only move the failure further out, and computing the full power just to take its reciprocal would be wasted work. The shortcut depends on how the limit relates to the largest display scale, so a static_assert next to the constant keeps the two consistent, using 0.43 as a slightly low value for log10(e).

With an argument of -10000, xintval reaches 10000 and the present code raises the error; the new code returns zero with rscale decimal places. With 10000, both raise the same error. With -5999 the limit is not reached, so the ordinary computation continues as before, and its result probably rounds to zero as well, which makes the step at -6000 a smooth one. The argument need not be read to its end, because further digits can only increase the magnitude.

Fractional powers probably go through exp_var too, so a power whose logarithm is at or below -6000 should now also give zero. I still have to check that both paths clamp rscale to the display limit. Tests should pin down exp at -6000 and -10000 as zero, exp at 6000 as the existing error, and one strongly underflowing fractional power as zero.

@@ -30,9 +30,13 @@
 /* The largest weight the stored form can hold. */
 static const int NUMERIC_MAX_WEIGHT = 32767;
 
-/* exp of an argument whose integer part reaches this is refused: e^6000 is
- * far beyond what the stored form holds. */
+/* exp of a positive argument whose integer part reaches this is refused as
+ * too big.  For a negative argument the result is zero: e^-6000 is below
+ * 10^-2605, which rounds to zero at every display scale. */
 static const int EXP_MAX_INTEGER_PART = 6000;
+/* 0.43 is a little less than log10(e). */
+static_assert(EXP_MAX_INTEGER_PART * 43 / 100 > NUMERIC_MAX_DISPLAY_SCALE,
+              "exp of a refused magnitude, negated, must round to zero");
 
 void sqrt_var(const NumericVar *arg, NumericVar *result, int rscale)
 {
@@ -154,8 +158,15 @@
             x.ndigits--;
         }
         x.weight--;
-        if (xintval >= EXP_MAX_INTEGER_PART)
-            exp_too_big();
+        if (xintval >= EXP_MAX_INTEGER_PART) {
+            if (!xneg)
+                exp_too_big();
+            /* The reciprocal of so large a power rounds to zero. */
+            free_var(&x);
+            zero_var(result);
+            result->dscale = rscale;
+            return;
+        }
     }
 
     int local_rscale = rscale + 4;
